In the give-up confirmation panel, `CloseClick` and `BackMenuClick` each spell out the same one-answer check with its click sound. `BackMenuClick` also mixes the century's death records, the removal of worn equipment, the level reset and the loot handover in one long body, and it tests for a battle more often than it needs to. That makes its order-sensitive steps hard to follow and easy to break. Please remove the repetition and make the give-up sequence readable as distinct steps. Saved keys and values, sounds and the resulting game state must stay the same.

Both click handlers open with the same three statements: return if `answered_` is set, set it, and play the "click" effect. These statements form one rule, which is that a showing accepts a single answer and only the accepted answer makes a sound. Because the rule is written twice, a later change to it can easily reach one handler and miss the other.

The larger problem is the body of `BackMenuClick`. After the guard it writes the records of the ended century, raises the best floor, deletes the worn-equipment keys, hides the panel, takes the worn list off the hero, resets the level, and prepares the loot. Several of these steps depend on order, and the comments say so. With every step inlined at the same level, a reader has to work out where one ends and the next begins before judging whether a line can move.

I plan to put three functions in an unnamed namespace in this source file. `takeAnswer` holds the shared guard, `recordDeath` writes everything filed under the century along with the best floor, and `stripHero` removes the equipment from the save and from memory. The handler then reads as a sequence of named steps, and the detail sits next to the comment that explains it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the panel itself. `takeAnswer` needs only the flag, so it takes it as `bool&`. The other two work on the save, the game manager and the battle. File-local functions leave the class interface as it is, so the code that binds the buttons or calls the two handlers is unaffected.

I deliberately leave the reading of `floor` and `c` in `BackMenuClick` and pass both values to `recordDeath`. The existing comment explains that the floor must be read before the level goes back to 1, and that constraint concerns the handler's sequence rather than the records. The century is also needed later, when the generation advances, so passing it avoids a second read. The two reads keep their present order as well.

Take a give-up in century 3 on floor 37 with 40 as the best floor. Today the code saves 37 under `Const::DEADLEVEL` followed by 3, and `std::max` leaves the best floor at 40. With the new code, `recordDeath(3, 37, gm, battle)` builds the same suffix "3", saves the same 37 and computes the same maximum of 40. With a best floor of 30, both versions store 37.

The enemy's name has a fallback that must survive the move. The saved `Const::ENEMY` text is used first, and an empty string stands in when there is none. The name of the battle's current enemy replaces it only when the battle, its `enemy` and that enemy's `battle` all exist. The same three-part condition goes into `recordDeath`, and a missing game manager still gives a mode of 0.

For the equipment there are two cases. With a battle, `loseEquipment` must be called, because the battle keeps the worn list for the death screen to stash. Without one, the list in `GameData::instance` is replaced by an empty vector, provided that instance exists. Both branches and the deletion of the five `Const::EQUIP` keys, numbered 0 to 4, belong to the single job of leaving the hero with nothing, so they go together in `stripHero`.

Joining those two halves moves one step slightly. At present the panel is hidden between the key deletions and the removal of the worn list, whereas afterwards it is hidden just before both. The deletions change only the in-memory save, and hiding this panel probably touches no equipment key, so I expect no visible difference. The records are still written before the panel is hidden, and the hero is still stripped before the level is reset.

The battle's views are destroyed under a separate `if (battle)` directly after the block that sorts the drops and passes the gold on. Nothing runs between the two, so `destroyViews` can become the last statement of that block. The drops and gold are still handled first, the views go next, and the death count rises only after that. Without a battle, all of it is skipped, as it is now.

Once the records and the key deletions have moved out, the local reference `s` would serve only the line that saves the level as 1. I drop it there and call `GameData::file` directly, while `recordDeath` keeps a short reference of its own because it makes several saves. The store is the same object in each case, so the level is still written as 1 whether or not a game manager exists to have its own `level` reset.

A test should pin down the behaviour rather than the helpers. Calling `BackMenuClick` twice in one showing should raise the death count by one and file one death, and a call to `CloseClick` after it should do nothing. It is also worth checking the records for the century 3 example, the absence of the five equipment keys, and the worn list both with and without a battle. With a battle, the list should remain available to the death screen after the hero's own list is empty.

@@ -22,6 +22,44 @@
 
 using namespace run_end;
 
+namespace {
+
+// Lets the first answer of a showing through, with its click; a later one is refused silently.
+bool takeAnswer(bool& answered) {
+  if (answered) return false;
+  answered = true;
+  playEffect("click");
+  return true;
+}
+
+// Files the death under `century`: the enemy, the mode and the floor of death.
+void recordDeath(int32_t century, int32_t floor, const GameManager* gm, const Battle* battle) {
+  SaveStore& s = *GameData::file;
+  const std::string cs = std::to_string(century);
+  s.SaveInt(Const::CENTURY + cs + "LIEV", 0);
+  // The saved name is the fallback; a living battle's current enemy replaces it.
+  std::string foe = GameData::LoadString(Const::ENEMY).value_or("");
+  if (battle && battle->enemy && battle->enemy->battle) foe = battle->enemy->battle->name;
+  s.SaveString(Const::ENEMYNAME + cs, foe);
+  s.SaveInt(Const::HARD + cs, gm ? gm->hard() : 0);
+  s.SaveInt(Const::DEADLEVEL + cs, floor);
+  // Keeps the best floor: with 40 on record, a death on 37 leaves 40.
+  GameData::set_allLevel(std::max(GameData::allLevel(), floor));
+}
+
+// Takes the worn equipment off the hero, in the save and in memory.
+void stripHero(Battle* battle) {
+  for (int p = 0; p < 5; ++p) GameData::file->DeleteKey(Const::EQUIP + std::to_string(p));
+  // The battle keeps the worn list for the death screen to stash; the hero wears nothing now.
+  if (battle) {
+    battle->loseEquipment();
+  } else if (GameData::instance) {
+    GameData::instance->equips = std::vector<ItemPtr>();
+  }
+}
+
+}  // namespace
+
 void DeadOneslfPanel::onCreate() {
   const eng::Object& s = object();
   btnClose = bindElement<eng::Button>(s, "btnClose");
@@ -39,9 +77,7 @@
 }
 
 void DeadOneslfPanel::CloseClick() {
-  if (answered_) return;
-  answered_ = true;
-  playEffect("click");
+  if (!takeAnswer(answered_)) return;
   object().setActive(false);
   GameManager::currentModel = GameModel::game;
   UIManager* ui = UIManager::instance;
@@ -52,47 +88,29 @@
 
 void DeadOneslfPanel::BackMenuClick() {
   // A second pass would raise the death count and the century again.
-  if (answered_) return;
-  answered_ = true;
-  playEffect("click");
-  SaveStore& s = *GameData::file;
+  if (!takeAnswer(answered_)) return;
   GameManager* gm = GameManager::instance;
   Battle* battle = Battle::instance;
   // Read now because the level is set back to 1 further down, while the records need the floor of
   // death.
   const int32_t floor = gm ? gm->level : GameData::LoadInt(Const::LEVEL);
   const int32_t c = GameData::century();
-  const std::string cs = std::to_string(c);
-  s.SaveInt(Const::CENTURY + cs + "LIEV", 0);
-  // The saved name is the fallback; a living battle's current enemy replaces it.
-  std::string foe = GameData::LoadString(Const::ENEMY).value_or("");
-  if (battle && battle->enemy && battle->enemy->battle) foe = battle->enemy->battle->name;
-  s.SaveString(Const::ENEMYNAME + cs, foe);
-  s.SaveInt(Const::HARD + cs, gm ? gm->hard() : 0);
-  s.SaveInt(Const::DEADLEVEL + cs, floor);
-  // Keeps the best floor: with 40 on record, a death on 37 leaves 40.
-  GameData::set_allLevel(std::max(GameData::allLevel(), floor));
+  recordDeath(c, floor, gm, battle);
 
-  for (int p = 0; p < 5; ++p) s.DeleteKey(Const::EQUIP + std::to_string(p));
   object().setActive(false);
-  // The battle keeps the worn list for the death screen to stash; the hero wears nothing now.
-  if (battle) {
-    battle->loseEquipment();
-  } else if (GameData::instance) {
-    GameData::instance->equips = std::vector<ItemPtr>();
-  }
+  stripHero(battle);
 
   if (gm) gm->level = 1;
-  s.SaveInt(Const::LEVEL, 1);
+  GameData::file->SaveInt(Const::LEVEL, 1);
 
   UIManager* ui = UIManager::instance;
   if (battle) {
     GameManager::ItemSort(battle->drops);
     // Gold and sorted drops must be in place before deadPanel is activated below.
     if (ui && ui->dead) ui->dead->getCoin = battle->sum_gold;
+    battle->destroyViews();
   }
 
-  if (battle) battle->destroyViews();
   GameData::set_deadRole(GameData::deadRole() + 1);
   // Advanced only after the records are written: a death in century 3 is filed under 3, and the
   // next hero starts in 4.
